The nginx proxy helper for tests should say up front when it cannot work on a machine, and should count as started only when it really serves. Today `NginxTlsProxy::Unavailable()` only looks for the nginx program. A machine without the openssl program, without a usable `::1`, or with an nginx built without TLS or HTTP/2 therefore gets a failure instead of a skip. Start-up is also judged by connections to 127.0.0.1 alone, although the proxy promises `::1` too. It should be judged on both addresses, and another process answering on a port must not pass for our nginx.

`NginxTlsProxy::Unavailable()` is what a test asks before it builds the proxy, and the header says it returns an empty string when nginx can run here, and otherwise the reason for a skip. At present it checks one thing, whether `/usr/sbin/nginx` exists. That is necessary, but far from sufficient for the proxy the class promises: TLS with HTTP/2 offered, and plain HTTP, both on 127.0.0.1 and on `::1`.

Three other conditions belong to the machine and not to the code under test. The first is openssl: `OpenSsl` runs `/usr/bin/openssl`, and the proxy constructor takes a `TestAuthority`, which is made with that program. The second is the IPv6 loopback address, which containers quite often lack. The third is an nginx built with its TLS and HTTP/2 modules. When one of these is missing, `Unavailable()` still returns an empty string and the test goes on to fail in a constructor.

The retry loop cannot help in those cases. It makes up to five attempts, each with fresh ports, which is the right answer to a port taken between choosing and binding. A new port number does not create `::1` or compile a module into nginx, so all five attempts end the same way and the constructor throws "nginx did not start". That reads like a defect when it is really a reason to skip.

The second weakness is in how start-up is judged. `Accepts` builds a `sockaddr_in` with `INADDR_LOOPBACK`, so it only ever connects to 127.0.0.1. The wait loop hands the process to `process_` once both ports accept there, and nothing asks about `::1`. `FreeLoopbackPort` has the same limit, as it is documented to find a port that is free on 127.0.0.1.

Together these leave a real hole. Suppose another process holds 40001 on `::1` while 40001 is free on 127.0.0.1. nginx opens its listening sockets one after another and retries an address in use for a short while before it gives up. During that time its 127.0.0.1 sockets can already take connections, so the constructor can return an object whose nginx is about to exit. The test would then fail later, at some request that has nothing to do with the cause.

Connecting to `::1` as well is needed, but it is not enough by itself. In the same example, if the other process is listening on 40001, a connection to `::1` succeeds and proves nothing about our nginx. I want evidence that comes from nginx itself, and the generated configuration already provides it: it names a pid file in the temporary folder. nginx writes that file after it has opened its listening sockets, so finding the child's own pid there means that this very process has bound its addresses.

Comparing the number matters more than checking that the file exists. The folder is shared by all five attempts, so a file from an attempt that was killed could still be there, but it would hold a different pid. An empty or missing file makes the extraction fail, `written` stays 0, and the loop simply tries again 50 ms later. The comparison relies on nginx staying in the foreground as a single process, which "daemon off" and "master_process off" already ensure.

I also want the port choice to take `::1` into account, so that attempts are not spent on ports that are known to be bad. `FreePortOnBoth` takes a port from `FreeLoopbackPort` and tries to bind it on `::1`, asking for another up to 20 times if that fails. After that it returns the last port regardless. If someone constructs the proxy on a machine without `::1` and never asks `Unavailable()`, nginx still gets to fail and its own log still ends up in the exception.

Connecting and binding for two address families would mean four nearly equal blocks of socket code, so I put the address set-up in one small class, `LoopbackSocket`, which closes its descriptor in the destructor. It holds a pointer to its own member, so copying has to be deleted. If the system does not know the address family, `socket` returns -1, and `Connect` and `Bind` then both return false, which is the answer the callers need.

For the probe in `Unavailable()`, binding `::1` with port 0 is the most direct question: the system picks the port, so only the address can be at fault. For the modules I ask nginx itself with `-V`, which prints the configure arguments. They go to standard error, and `Run` returns the combined output, so a search for `--with-http_ssl_module` and `--with-http_v2_module` works. If `-V` itself fails, its output becomes the reason, because an nginx that cannot even print its version is not going to serve.

An alternative is to drop the `::1` listeners when the address is missing and run on IPv4 alone. I decide against it, because the class promises both addresses and tests probably dial `::1` on purpose; they would then fail for a less obvious reason. Another alternative is to start a trial nginx inside `Unavailable()`. That would turn every start-up failure into a skip, including a mistake in the generated configuration, which must stay a loud failure.

Two examples show the difference. On a machine with nginx but no `::1`, `Unavailable()` returns an empty string today and the constructor throws after its attempts; afterwards it returns "the IPv6 loopback address ::1 cannot be used" and the test can skip. With 40001 held on `::1`, the present code may choose 40001 and accept it on the strength of 127.0.0.1. The new code fails to bind 40001 on `::1` and takes another port. If the port is grabbed only after that probe, the pid file does not appear, nginx exits, and the next attempt starts.

On a fully equipped machine the visible behaviour should stay the same: `Unavailable()` returns an empty string, the existing "nginx is not installed" text is unchanged, and the limits of five attempts and 100 rounds remain. The added cost is one short nginx run for each call of `Unavailable()` and a few more local connections while waiting. The opening comment describes when start-up counts as done, so it has to change too, and the openssl path becomes a constant because two places now need it.

A test should pin down that a constructed proxy accepts connections on both of its ports over 127.0.0.1 and over `::1`. A sharper one would occupy a port on `::1` only and check that the proxy does not end up there, though that needs control over which port is offered. The skip reasons depend on the machine, so they are best checked by hand in a container without IPv6 and in one without openssl.

@@ -3,7 +3,9 @@
  * configuration in front of a backend port. TestAuthority makes its files in the constructor, and
  * NginxTlsProxy then writes their paths into nginx.conf. Since the ports are picked before nginx
  * binds them, start-up is tried up to five times with new ones, and it counts as done only when
- * both the TLS and the plain port accept a connection.
+ * this nginx has written its pid file and both the TLS and the plain port accept a connection on
+ * 127.0.0.1 and on ::1. Unavailable() checks beforehand what new ports cannot mend: the two
+ * programs, the ::1 address, and the TLS and HTTP/2 modules of nginx.
  */
 #include "nginx_tls_proxy.h"
 
@@ -21,21 +23,68 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-
+constexpr const char* kOpenSsl = "/usr/bin/openssl";
+
+// A TCP socket for one port of a loopback address: ::1 for AF_INET6, else 127.0.0.1. Where the
+// system lacks the address family there is no descriptor, and Connect and Bind return false.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int family, int port) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_addr = in6addr_loopback;
+      v6_.sin6_port = htons(static_cast<uint16_t>(port));
+      addr_ = reinterpret_cast<const sockaddr*>(&v6_);
+      size_ = sizeof v6_;
+    } else {
+      v4_.sin_family = AF_INET;
+      v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4_.sin_port = htons(static_cast<uint16_t>(port));
+      addr_ = reinterpret_cast<const sockaddr*>(&v4_);
+      size_ = sizeof v4_;
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Connect() const { return ::connect(fd_, addr_, size_) == 0; }
+  bool Bind() const { return ::bind(fd_, addr_, size_) == 0; }
+
+ private:
+  int fd_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+  const sockaddr* addr_ = nullptr;
+  socklen_t size_ = 0;
+};
+
+// True when the port takes connections on both loopback addresses.
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return LoopbackSocket(AF_INET, port).Connect() && LoopbackSocket(AF_INET6, port).Connect();
+}
+
+// FreeLoopbackPort looks at 127.0.0.1 only, so ::1 is tried here. If no port suits, the last one
+// is returned all the same, and nginx then says in its log what is wrong.
+int FreePortOnBoth() {
+  int port = FreeLoopbackPort();
+  for (int i = 0; i < 20 && !LoopbackSocket(AF_INET6, port).Bind(); ++i) port = FreeLoopbackPort();
+  return port;
+}
+
+// nginx writes its pid file after it has opened its listening sockets. The number is compared
+// because a file from an earlier attempt may still be there.
+bool WrotePidFile(const std::string& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == pid;
 }
 
 // Needs at least one argument, as args[0] names the subcommand in the error text.
 void OpenSsl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
+  std::vector<std::string> argv{kOpenSsl};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = Run(argv);
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + ": " + r.output);
@@ -67,24 +116,37 @@
 
 std::string NginxTlsProxy::Unavailable() {
   if (!std::filesystem::exists(kNginx)) return "nginx is not installed";
+  // The certificates that the proxy needs are made with openssl.
+  if (!std::filesystem::exists(kOpenSsl)) return "openssl is not installed";
+  // With port 0 the system picks the port, so only the address itself can be at fault.
+  if (!LoopbackSocket(AF_INET6, 0).Bind()) return "the IPv6 loopback address ::1 cannot be used";
+  // -V prints the configure arguments, which name the optional modules that were built in.
+  const RunResult r = Run({kNginx, "-V"});
+  if (r.exit_code != 0) return "nginx -V failed: " + r.output;
+  for (const char* name : {"http_ssl_module", "http_v2_module"}) {
+    if (r.output.find(std::string("--with-") + name) == std::string::npos) {
+      return std::string("nginx is built without ") + name;
+    }
+  }
   return {};
 }
 
 NginxTlsProxy::NginxTlsProxy(int backend_port, const TestAuthority& authority) {
   const std::string d = dir_.str();
+  const std::string pid_file = d + "/nginx.pid";
   // nginx creates the last folder of each temp path itself, but not this parent.
   std::filesystem::create_directory(dir_.path() / "tmp");
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-    tls_port_ = FreeLoopbackPort();
-    plain_port_ = FreeLoopbackPort();
+    tls_port_ = FreePortOnBoth();
+    plain_port_ = FreePortOnBoth();
     const std::string tls = std::to_string(tls_port_), plain = std::to_string(plain_port_);
     // With "daemon off" and "master_process off" nginx stays one foreground process, the very pid
     // that ChildProcess watches and stops. $http_host keeps the port the client used, so the
     // redirect leads back to the same listener. The map sends "Connection: upgrade" only when the
     // client asked for an upgrade, and "close" otherwise.
     std::ofstream(d + "/nginx.conf")
-        << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d
-        << "/nginx.pid;\nerror_log " << d << "/error.log info;\n"
+        << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << pid_file
+        << ";\nerror_log " << d << "/error.log info;\n"
         << "events { worker_connections 64; }\nhttp {\n"
         << "  access_log " << d << "/access.log;\n"
         << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d
@@ -110,7 +172,9 @@
     // Allows about 5 seconds (100 rounds of 50 ms) and ends early if nginx exits, as it does when
     // a port is taken. A process not moved into process_ is stopped at the end of the attempt.
     for (int i = 0; i < 100 && process->Running(); ++i) {
-      if (Accepts(tls_port_) && Accepts(plain_port_)) {
+      // The pid file shows that it is this nginx that answers, and not another process which took
+      // one of the ports first.
+      if (WrotePidFile(pid_file, process->pid()) && Accepts(tls_port_) && Accepts(plain_port_)) {
         process_ = std::move(process);
         break;
       }
